When the read-back check of an archive fails, its Russian message is often hard to act on. Sizes have no unit, and an archive that cannot be opened yields a bare system or library text. A header or directory that cannot be read is reported as differing from what was written. A checksum mismatch gives no values, some failures leave the entry unnamed, and a short archive gives a count like «1 записей». Please make these messages say what failed, name the entry concerned or its position, and use correct Russian number forms. Which archives pass must not change.

The result of this check is a piece of text, so its wording is the whole value of a failed run. The declared contract of `VerifyZipArchive` says that `problem` tells what is wrong, naming the entry. The present messages reach that only in part. The comparisons behind them are sound, so I want to change what is said and leave alone when it is said.

The first weak spot is the bare reason. If the file does not open, `checkRecords` returns `file.errorString()` alone, and `checkPart` returns `reader.error()` alone when `reader.open` fails. Someone who has just made an archive then gets a phrase such as a permission error, with no hint that it concerns reopening the archive for checking. I put «архив не открывается для проверки: » in front of both reasons. The reason itself stays whole, because it is the part that points to the cause.

The second weak spot is a wrong statement. In the loop over `records`, the test is `complete && crc == region.crc`, and whatever fails it is reported as «не совпадает с записанным». When `complete` is false, though, the bytes were probably never obtained in full, so nothing is known about whether they differ. A failing disk and a changed header call for different actions. I therefore keep the mismatch wording for a region that was read in full, and say «не читается: » with a reason for one that was not.

That reason needs some care. A read that comes back short because the file ended does not have to set an error on `QFile`, and `errorString()` then has nothing useful to say. A small helper, `readFailure`, looks at `file.error()` first. For `NoError` it gives «файл закончился раньше времени», and otherwise it passes the system text on. The directory branch and the entry branch share the same ending, so the two messages cannot drift apart.

Entry names are the third problem. `name` becomes empty when libarchive gives no entry or no UTF-8 path. On a header error the present code then drops the name and returns only the library text, although `expected` knows which entry should stand at that index. For an extra entry it produces a message that begins with a colon. `entryLabel` takes the name that was read, then the expected name at the same index, and finally the position counted from one.

Suppose three entries are expected and reading the second header fails without a name, the second expected entry being `b.txt`. Today the user gets only the text of `reader.error()`. With the new lines the message is «b.txt: заголовок записи не читается: » followed by that same text. If an unnamed fourth entry turns up instead, today's «: лишняя запись» becomes «запись №4: лишняя запись, в архиве должно быть 3 записи».

The message about a different entry standing in the expected place has a similar hole. It ends with `name`, so an empty name leaves «на её месте запись » hanging. I do not use `entryLabel` there, because its fallback would repeat the expected name and claim that the entry had been replaced by itself. The text says «без читаемого имени» instead, which fits both a missing name and one that could not be converted.

Failures while skipping or reading data already carry the name, but the library's text follows it directly. I say which step failed: «не удалось пропустить данные» in the skip branch and «данные не читаются» in the read branch. With a wrong password the second one probably applies, and libarchive's own explanation still follows at the end. I do not try to translate library texts, since a table of them would be incomplete and would depend on the library's version.

Sizes are plain numbers today. An entry expected at 21 bytes that yields 20 gives «размер 20 вместо 21», and the reader has to guess the unit. The new text is «размер 20 вместо 21 байта». After «вместо» the noun stands in the genitive, so it is «байта» after 1, 21 or 101 and «байт» after 0, 2, 5, 11 or 111. That single rule lives in `insteadOfBytes`, which serves both the archive size and the entry size. I prefer exact bytes to rounded megabytes, because a difference of one byte would vanish in rounding.

The checksum message says that the sums differ but keeps both values to itself, while the size message beside it shows both of its numbers. I add them in the same order, found first and expected second, as eight hexadecimal digits padded with zeros. A computed value of 0x1a2b against an expected 0xdeadbeef reads «контрольная сумма не совпадает: 00001a2b вместо deadbeef». This is the form in which archive tools usually show a CRC-32, so the values can be compared directly.

The count at the end needs two repairs. With three entries expected and one present, today's text is «в архиве 1 записей вместо 3», which is ungrammatical and names nothing. An index beyond the expected list has already returned as an extra entry, so an unequal count here means that the archive ended early and `expected[index]` is the first missing entry. The new text is «b.txt: записи нет, в архиве 1 запись вместо 3».

The Russian plural has three forms, and the numbers from 11 to 14 are the usual trap. `entryCount` gives «1 запись», «2 записи», «5 записей», «11 записей», «21 запись» and «112 записей». I considered Qt's translation plurals, but the surrounding strings are Russian literals rather than translated sources, so a numerus form would depend on a translation file for this one case. A short local function is easier to follow.

Compatibility matters because the text leaves this code. `VerifyZipArchive` keeps its signature, and an empty `problem` still means that this check found nothing wrong. Where a message had a useful core, such as «размер 20 вместо 21», «контрольная сумма не совпадает» or «лишняя запись», I add around it and leave it intact. The exception is the final count, whose wording has to change to be correct. Any test that compares a full message with strict equality still has to be looked for.

Tests should pin the new wording where it can be provoked cheaply. Appending a byte to a finished archive should give an archive size message that ends in the right form of «байт». Passing a shortened expected list should name the extra entry and state the expected count, and a longer list should name the first missing entry. An altered CRC in the expected list should show both values. A read error on a region is hard to produce portably, so I would check that branch by reading it.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// A number of bytes as it stands after «вместо»: the noun is singular after 1, 21, 101, but not
+// after 11.
+QString insteadOfBytes(quint64 bytes)
+{
+    const bool singular = bytes % 10 == 1 && bytes % 100 != 11;
+    return QStringLiteral("%1 %2")
+        .arg(bytes)
+        .arg(singular ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+// A number of entries, the noun in the form that goes with it: 1 запись, 2 записи, 5 записей.
+QString entryCount(qsizetype count)
+{
+    const qsizetype ones = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = QStringLiteral("записей");
+    if (!teen && ones == 1)
+        noun = QStringLiteral("запись");
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = QStringLiteral("записи");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What a message calls the entry at `index`: the name read from the archive; without one, the name
+// expected there; past the expected entries, its position counted from one.
+QString entryLabel(const QString& name, const QList<ZipWriter::Entry>& expected, qsizetype index)
+{
+    if (!name.isEmpty())
+        return name;
+    if (index < expected.size())
+        return expected[index].name;
+    return QStringLiteral("запись №%1").arg(index + 1);
+}
+
+// Why a read gave less than was asked: a file that merely ended sets no error of its own.
+QString readFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("файл закончился раньше времени");
+    return file.errorString();
+}
+
 // The archive's own records (headers, descriptors, the central directory) against what was
 // written there: other readers find the entries through the central directory, which the
 // streaming reader below never looks at.
@@ -25,12 +67,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return QStringLiteral("архив не открывается для проверки: ") + file.errorString();
     // The end records are the last bytes written: anything after them was not.
     if (!records.isEmpty() && quint64(file.size()) != records.last().offset + records.last().length)
         return QStringLiteral("размер архива %1 вместо %2")
             .arg(file.size())
-            .arg(records.last().offset + records.last().length);
+            .arg(insteadOfBytes(records.last().offset + records.last().length));
     QByteArray bytes;
     for (const ZipWriter::Region& region : records) {
         bytes.resize(qsizetype(std::min<quint64>(region.length, 1 << 20)));
@@ -45,9 +87,13 @@
         }
         if (complete && crc == region.crc)
             continue;
+        // Bytes that could not be read are not bytes that changed: the message tells them apart.
+        QString verdict = QStringLiteral(" не совпадает с записанным");
+        if (!complete)
+            verdict = QStringLiteral(" не читается: ") + readFailure(file);
         if (region.entry < 0 || region.entry >= expected.size())
-            return QStringLiteral("центральный каталог архива не совпадает с записанным");
-        return expected[region.entry].name + QStringLiteral(": заголовок записи не совпадает с записанным");
+            return QStringLiteral("центральный каталог архива") + verdict;
+        return expected[region.entry].name + QStringLiteral(": заголовок записи") + verdict;
     }
     return {};
 }
@@ -82,7 +128,7 @@
     ZipReader reader;
     QString failure;
     if (!reader.open(path, password, &failure))
-        return reader.error();
+        return QStringLiteral("архив не открывается для проверки: ") + reader.error();
     archive* a = reader.get();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qsizetype index = 0;
@@ -93,16 +139,20 @@
             break;
         const QString name = entry ? QString::fromUtf8(archive_entry_pathname_utf8(entry)) : QString();
         if (header < ARCHIVE_WARN)
-            return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + reader.error();
+            return entryLabel(name, expected, index) + QStringLiteral(": заголовок записи не читается: ") +
+                   reader.error();
         if (index >= expected.size())
-            return name + QStringLiteral(": лишняя запись");
+            return entryLabel(name, expected, index) +
+                   QStringLiteral(": лишняя запись, в архиве должно быть ") + entryCount(expected.size());
         const ZipWriter::Entry& wanted = expected[index];
         // The reader turns backslashes into folder separators, as Windows writers mean them.
-        if (QString(name).replace(u'\\', u'/') != QString(wanted.name).replace(u'\\', u'/'))
-            return wanted.name + QStringLiteral(": на её месте запись ") + name;
+        if (QString(name).replace(u'\\', u'/') != QString(wanted.name).replace(u'\\', u'/')) {
+            const QString found = name.isEmpty() ? QStringLiteral("без читаемого имени") : name;
+            return wanted.name + QStringLiteral(": на её месте запись ") + found;
+        }
         if (readerOf[size_t(index)] != part) {
             if (archive_read_data_skip(a) < ARCHIVE_WARN)
-                return name + QStringLiteral(": ") + reader.error();
+                return name + QStringLiteral(": не удалось пропустить данные: ") + reader.error();
             continue;
         }
         quint64 size = 0;
@@ -112,19 +162,25 @@
                 return {};
             const la_ssize_t got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
             if (got < 0)
-                return name + QStringLiteral(": ") + reader.error();
+                return name + QStringLiteral(": данные не читаются: ") + reader.error();
             if (got == 0)
                 break;
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.constData()), size_t(got));
             size += quint64(got);
         }
         if (size != wanted.size)
-            return name + QStringLiteral(": размер %1 вместо %2").arg(size).arg(wanted.size);
+            return name +
+                   QStringLiteral(": размер %1 вместо %2").arg(size).arg(insteadOfBytes(wanted.size));
         if (quint32(crc) != wanted.crc)
-            return name + QStringLiteral(": контрольная сумма не совпадает");
-    }
+            return name + QStringLiteral(": контрольная сумма не совпадает: %1 вместо %2")
+                              .arg(quint32(crc), 8, 16, QLatin1Char('0'))
+                              .arg(wanted.crc, 8, 16, QLatin1Char('0'));
+    }
+    // An extra entry was reported above, so the archive ended early: `index` is the first one missing.
     if (index != expected.size())
-        return QStringLiteral("в архиве %1 записей вместо %2").arg(index).arg(expected.size());
+        return expected[index].name + QStringLiteral(": записи нет, в архиве %1 вместо %2")
+                                          .arg(entryCount(index))
+                                          .arg(expected.size());
     return {};
 }
 
